The checks in this file drive ReplaceFile through the writer or through Open, Write and Commit, but none of them covers batch mode: OpenStaged, Stage and CommitStaged. A fault there could replace outputs too early, lose permission bits or leave temporary files behind without any check here failing.

Please cover batch mode on POSIX:
- old outputs stand until their group is committed
- permission bits and owner
- names that hold no regular file
- a write past the file size limit
- one failed move within a group
- what the temporary-file hooks hear

The existing checks must stay as strict as they are.

ReplaceFile has two ways of producing an output. The first is Open, Write and Commit for one file. The second is batch mode, where OpenStaged prepares a file in an already opened OutputFolder, Stage ends the writing, and CommitStaged makes a whole group durable and moves it into place. The tests here follow only the first way, either directly or through WriteGradeFile, so a regression in the second would pass this file unnoticed.

That matters because the two ways probably share little below the interface. Batch mode writes to a descriptor instead of a stream, may create its temporary file without any name, and separates syncing from renaming. The permission and owner tests that exist for Open therefore say nothing reliable about OpenStaged. Whether another test file exercises part of this still has to be checked, but the promises are the same ones this file already checks for Open, so this is the natural place for them.

I put each new test beside its one-file counterpart where there is one: umask next to umask, permission bits next to owner, the size limit next to the size limit, the failed move next to the failed move. The tests about groups as such get a section of their own at the end of the POSIX part. Batch mode is documented as POSIX only, so everything that touches OutputFolder has to stay inside the `!defined(_WIN32)` region, including the fixture that holds one.

For the setup I derive a fixture, StagedFileTest, from ReplaceFileTest instead of adding an OutputFolder to the existing fixture. The base fixture is also used by the tests built on Windows, where an OutputFolder member could need code that does not exist there. A derived class also gives the right order of destruction: the folder's descriptor is closed before dir_ removes the directory. A small helper, StageText, does the steps most tests need: it looks at the name, opens on what it finds, writes and stages.

The central promise is that an output stays as it was until its group is committed. I test it with groups of one and of five files, because the interface says that one or two files on a file system are flushed on their own while larger groups use one syncfs where it exists. In the group of five, of5-0.grd, of5-2.grd and of5-4.grd start with kOldOutput, and of5-1.grd and of5-3.grd do not exist. After staging, the first three must still read kOldOutput and the other two must still be missing. After CommitStaged each file holds its own name and a line feed, so a mix-up between files would show as well.

Before the commit I deliberately do not compare the folder listing. Where the file system supports it, a staged file has no name, and elsewhere it has a visible temporary one. A listing check at that moment would pass on one machine and fail on another. After the commit there is no such doubt, and the listing must be exactly the outputs.

For a new file I use umask 027, which gives 0666 less 027, that is 0640. Today the neighbouring umask test gives 0644 for mask 022 and 0600 for mask 077, but only through WriteTo, so a staged file that came out as 0600 would go unnoticed. With the new test it fails, because 0640 is expected.

For an existing file I reuse the three modes 0604, 0660 and 0755 under umask 022, none of which a plain creation would produce. When the tests run as root, the old file first goes to user and group 65534, so that keeping the owner is a real demand; otherwise the owner check simply confirms the user's own ids. I also compare what Look reports with stat, since OpenStaged relies on that entry. The inode must differ afterwards, which shows that the file was replaced and not overwritten.

Batch mode differs from Open for links and pipes. Open follows a link and writes a pipe in place, whereas OpenStaged is documented to refuse anything but a regular file or an absent name with EINVAL. The test tries a link, a folder and a named pipe, and expects Look to call each of them kOther. I check the code but not the step, because only the code is promised. Afterwards the link must still be a link and its target must still hold the old text.

The size limit test runs in a child process, like the one beside it, so that the limit does not reach the test process. The child writes 4096 bytes under a limit of 1024, so the write must fail with EFBIG at kWrite, and a later Stage must not succeed because a failed write discards the file. GoogleTest assertions may not run in the child, so it collects each fault as a line in its report, and the parent expects that report to be empty and the old output to be untouched.

A failed move needs a group to be interesting. Three files are staged, and then a folder with an entry inside appears at the second one's name. The first and third must still be placed, while the second must carry an error and leave nothing behind. I do not pin its step to kRename, since placing an unnamed file on an absent name may go through a link call. It is enough that the step and the code are set.

The hooks call for a little restructuring. The existing hook test builds the three lambdas inline and then checks every logged path for its folder, host id and process id. The batch test needs both pieces, so I move them into LogHooks and ExpectLoggedNamesAreOurs instead of copying them. The existing test keeps its counts, six calls and two created paths, and it makes the same comparisons through the helper.

For batch mode the number of hook calls cannot be fixed, because an unnamed file may never be announced at all. What must hold on every file system is that each announced name belongs to this host and process, lies in the output's folder, and is reported gone by the end. One file is committed and another is only destroyed, so both endings are covered. I use EXPECT while the hooks are set, so that a failure cannot leave them installed for a later test.

The only new headers are `<cstddef>` and `<string_view>`, for the group sizes and for the helper's text argument. ReplaceFile can be neither copied nor moved, so the group test builds a vector of fixed size and passes pointers to its elements, which the span parameters accept. The comment at the top of the file should also say that batch mode is covered here.

@@ -2,12 +2,15 @@
 // over the output path only when the whole file was written, permission bits
 // and links kept, devices and pipes written in place, and the open and write
 // failures with their messages and the step and the system's error that
-// made them.
+// made them. On POSIX also its batch mode: outputs staged one by one and
+// committed as a group.
 #include "output/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +172,26 @@
 
 #if !defined(_WIN32)
 
+// The fixture for batch mode, where outputs go into a folder that is opened once for all of them.
+// folder_ belongs to the derived class, so it is closed before dir_ removes the directory.
+class StagedFileTest : public ReplaceFileTest {
+ protected:
+  void SetUp() override {
+    IoError error;
+    ASSERT_TRUE(folder_.Open(dir_.path().string(), &error)) << error.code;
+  }
+
+  // Prepares `name` on what stands there now, writes `text` and stages it.
+  // Nothing reaches the name before the file's group is committed.
+  [[nodiscard]] bool StageText(ReplaceFile& file, const std::string& name,
+                               std::string_view text) const {
+    return file.OpenStaged(folder_, name, folder_.Look(name)) &&
+           file.Write(text) && file.Stage();
+  }
+
+  OutputFolder folder_;
+};
+
 // Sets the process's umask for the life of the object.
 class ScopedUmask {
  public:
@@ -230,6 +253,18 @@
     EXPECT_EQ(WriteTo(out), kConverted);
     EXPECT_EQ(ModeOf(out), 0666 & ~mask);
   }
+}
+
+// A staged file is created in another way than the one of a single output, so its mode is checked
+// on its own: 0666 less 027 is 0640.
+TEST_F(StagedFileTest, NewFileGetsReadAndWriteLessTheUmask) {
+  const ScopedUmask scoped(027);
+  ReplaceFile file;
+  ASSERT_TRUE(StageText(file, "new.grd", "text\n"));
+  ReplaceFile* const group[] = {&file};
+  ReplaceFile::CommitStaged(group);
+  EXPECT_TRUE(file.placed());
+  EXPECT_EQ(ModeOf(dir_.Path("new.grd")), mode_t{0640});
 }
 
 // The modes are chosen so that a newly created file would not have them by chance. Under the mask
@@ -259,6 +294,41 @@
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
+}
+
+// In batch mode the bits and the owner come from what Look found, so the entry is compared with
+// stat first. Only root can give the old file to somebody else; for any other user the owner is
+// the user's own. The old and the new file exist side by side until the move, so a changed inode
+// shows that the file was replaced and not written over.
+TEST_F(StagedFileTest, ExistingFileKeepsItsPermissionBitsAndOwner) {
+  const ScopedUmask scoped(022);
+  for (const mode_t mode : {mode_t{0604}, mode_t{0660}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    const std::string out = dir_.Write("out.grd", kOldOutput);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(out.c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(out.c_str(), &before), 0);
+    const OutputEntry entry = folder_.Look("out.grd");
+    EXPECT_EQ(entry.kind, OutputEntry::Kind::kRegular);
+    EXPECT_EQ(entry.inode, before.st_ino);
+    EXPECT_EQ(entry.mode, mode);
+
+    ReplaceFile file;
+    ASSERT_TRUE(StageText(file, "out.grd", "text\n"));
+    ReplaceFile* const group[] = {&file};
+    ReplaceFile::CommitStaged(group);
+    EXPECT_TRUE(file.placed());
+    struct stat after {};
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(ModeOf(out), mode);
+    EXPECT_EQ(ReadFileBytes(out), "text\n");
+  }
 }
 
 // The link's text is relative and counts from the folder that holds the link, not from the working
@@ -326,6 +396,26 @@
   EXPECT_EQ(report_, MsgCannotOpen(out));
   ExpectFailure(FailureKind::kOutputNotOpened, IoStep::kOpen, ELOOP);
   EXPECT_EQ(FolderEntries(dir_.path()), (Names{"other.grd", "out.grd"}));
+}
+
+// Batch mode follows no link and writes nothing in place: what is no regular file is left to Open.
+// Only the code is promised for the refusal, so the step is left open.
+TEST_F(StagedFileTest, NameThatHoldsNoRegularFileIsRefused) {
+  const std::string target = dir_.Write("target.grd", kOldOutput);
+  fs::create_symlink("target.grd", dir_.Path("link"));
+  fs::create_directory(dir_.Path("folder"));
+  ASSERT_EQ(mkfifo(dir_.Path("pipe").c_str(), 0600), 0);
+  for (const std::string& name : Names{"link", "folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    const OutputEntry entry = folder_.Look(name);
+    EXPECT_EQ(entry.kind, OutputEntry::Kind::kOther);
+    ReplaceFile file;
+    EXPECT_FALSE(file.OpenStaged(folder_, name, entry));
+    EXPECT_EQ(file.error().code, EINVAL);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_.Path("link")));
+  EXPECT_TRUE(LeftUntouched(dir_.path(),
+                            {"folder", "link", "pipe", "target.grd"}, target));
 }
 
 // A rename needs write permission on the folder and not on the file it replaces, so a read-only
@@ -471,6 +561,35 @@
   EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
 }
 
+// A batch write has no buffer of its own, so the limit is met in Write itself, which then gives
+// the file up. The child may not use assertions; each fault becomes a line of its report.
+TEST_F(StagedFileTest, WritePastTheFileSizeLimitGivesTheFileUp) {
+  if (!ChildRunsSupported()) GTEST_SKIP() << "no child processes here";
+  const std::string out = dir_.Write("out.grd", kOldOutput);
+  ChildOptions options;
+  options.file_size_limit = 1024;
+  const ChildResult child = RunInChild(
+      [&](std::string* report) {
+        ReplaceFile file;
+        if (!file.OpenStaged(folder_, "out.grd", folder_.Look("out.grd"))) {
+          *report += "not opened\n";
+          return 1;
+        }
+        if (file.Write(std::string(4096, 'x'))) *report += "written\n";
+        if (file.error().step != IoStep::kWrite ||
+            file.error().code != EFBIG) {
+          *report += "not a write past the limit\n";
+        }
+        if (file.Stage()) *report += "staged\n";
+        return 0;
+      },
+      options);
+  ASSERT_TRUE(child.ran) << child.error;
+  EXPECT_EQ(child.result, 0);
+  EXPECT_EQ(child.report, "");
+  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
+}
+
 // A move into place that fails (here: a folder now stands at the path)
 // leaves no temporary file and says which step failed.
 TEST_F(ReplaceFileTest, FailedMoveIntoPlaceIsReportedAndCleanedUp) {
@@ -487,6 +606,31 @@
   EXPECT_NE(file.error().code, 0);
   EXPECT_EQ(FolderEntries(dir_.path()), Names{"out.grd"});
   EXPECT_TRUE(fs::is_directory(out));
+}
+
+// The same fault in the middle of a group: only the file whose name was taken fails, and the files
+// before and after it are placed.
+TEST_F(StagedFileTest, FailedMoveDoesNotStopTheRestOfTheGroup) {
+  dir_.Write("last.grd", kOldOutput);
+  ReplaceFile first;
+  ReplaceFile blocked;
+  ReplaceFile last;
+  ASSERT_TRUE(StageText(first, "first.grd", "first\n"));
+  ASSERT_TRUE(StageText(blocked, "blocked.grd", "blocked\n"));
+  ASSERT_TRUE(StageText(last, "last.grd", "last\n"));
+  fs::create_directories(dir_.path() / "blocked.grd" / "inside");
+  ReplaceFile* const group[] = {&first, &blocked, &last};
+  ReplaceFile::CommitStaged(group);
+  EXPECT_TRUE(first.placed());
+  EXPECT_TRUE(last.placed());
+  EXPECT_FALSE(blocked.placed());
+  EXPECT_NE(blocked.error().step, IoStep::kNone);
+  EXPECT_NE(blocked.error().code, 0);
+  EXPECT_EQ(ReadFileBytes(dir_.Path("first.grd")), "first\n");
+  EXPECT_EQ(ReadFileBytes(dir_.Path("last.grd")), "last\n");
+  EXPECT_TRUE(fs::is_directory(dir_.Path("blocked.grd")));
+  EXPECT_EQ(FolderEntries(dir_.path()),
+            (Names{"blocked.grd", "first.grd", "last.grd"}));
 }
 
 // --- Paths that reach one of the process's own descriptors -----------------
@@ -647,7 +791,9 @@
 // test and has to be reset before use.
 HookLog g_hook_log;
 
-TEST_F(ReplaceFileTest, TemporaryNamesCarryTheHostAndTheProcessAndReachHooks) {
+// Empties the log and sets hooks that write to it. The test that calls this takes the hooks out
+// again with SetTemporaryFileHooks({}).
+void LogHooks() {
   g_hook_log = {};
   TemporaryFileHooks hooks;
   hooks.creating = [](const char* path) {
@@ -667,6 +813,27 @@
     --g_hook_log.open;
   };
   SetTemporaryFileHooks(hooks);
+}
+
+// Every path in the log lies in `folder` and is named for this host and this
+// process.
+void ExpectLoggedNamesAreOurs(const fs::path& folder) {
+  for (const std::string& path : g_hook_log.created) {
+    SCOPED_TRACE(path);
+    // The temporary file lies in the output's own folder, because a rename works only within one
+    // file system.
+    EXPECT_EQ(fs::path(path).parent_path(), folder);
+    std::string host;
+    unsigned long pid = 0;
+    ASSERT_TRUE(
+        ParseTemporaryName(fs::path(path).filename().string(), &host, &pid));
+    EXPECT_EQ(host, TemporaryHostId());
+    EXPECT_EQ(pid, static_cast<unsigned long>(getpid()));
+  }
+}
+
+TEST_F(ReplaceFileTest, TemporaryNamesCarryTheHostAndTheProcessAndReachHooks) {
+  LogHooks();
   const std::string out = dir_.Path("out.grd");
   EXPECT_EQ(WriteTo(out), kConverted);  // Committed.
   {
@@ -687,18 +854,7 @@
   EXPECT_EQ(g_hook_log.calls, 6);
   EXPECT_EQ(g_hook_log.open, 0);
   ASSERT_EQ(g_hook_log.created.size(), 2u);
-  for (const std::string& path : g_hook_log.created) {
-    SCOPED_TRACE(path);
-    // The temporary file lies in the output's own folder, because a rename works only within one
-    // file system.
-    EXPECT_EQ(fs::path(path).parent_path(), dir_.path());
-    std::string host;
-    unsigned long pid = 0;
-    ASSERT_TRUE(
-        ParseTemporaryName(fs::path(path).filename().string(), &host, &pid));
-    EXPECT_EQ(host, TemporaryHostId());
-    EXPECT_EQ(pid, static_cast<unsigned long>(getpid()));
-  }
+  ExpectLoggedNamesAreOurs(dir_.path());
   // Host and process are the same for both files, so the rest of the name has to tell them apart.
   EXPECT_NE(g_hook_log.created[0], g_hook_log.created[1]);
   EXPECT_EQ(FolderEntries(dir_.path()), Names{"out.grd"});
@@ -753,6 +909,72 @@
   EXPECT_EQ(FolderEntries(dir_.path()), (Names{stale, "out.grd"}));
 }
 
+// --- Batch mode: outputs staged one by one, committed as a group -----------
+
+// One or two files on a file system are flushed on their own and more of them together, so a group
+// of each size is run. Files with an even index replace an old output, the others are new. The
+// listing is compared only after the commit, since a staged file may or may not have a temporary
+// name, depending on the file system.
+TEST_F(StagedFileTest, GroupKeepsItsOldOutputsUntilItIsCommitted) {
+  Names all;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    std::vector<ReplaceFile> files(count);
+    std::vector<ReplaceFile*> group;
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("of" + std::to_string(count) + "-" + std::to_string(i) +
+                      ".grd");
+      all.push_back(names[i]);
+      if (i % 2 == 0) dir_.Write(names[i], kOldOutput);
+      ASSERT_TRUE(StageText(files[i], names[i], names[i] + "\n"));
+      EXPECT_TRUE(files[i].staged());
+      group.push_back(&files[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_FALSE(files[i].placed());
+      if (i % 2 == 0) {
+        EXPECT_EQ(ReadFileBytes(dir_.Path(names[i])), kOldOutput);
+      } else {
+        EXPECT_FALSE(fs::exists(dir_.Path(names[i])));
+      }
+    }
+    ReplaceFile::CommitStaged(group);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_TRUE(files[i].placed());
+      EXPECT_FALSE(files[i].staged());
+      EXPECT_EQ(files[i].error().step, IoStep::kNone);
+      EXPECT_EQ(ReadFileBytes(dir_.Path(names[i])), names[i] + "\n");
+    }
+    EXPECT_EQ(FolderEntries(dir_.path()), all);
+  }
+}
+
+// How many temporary names a staged file gets depends on the file system, so the number of calls
+// is left open. Whatever name the hooks hear of has to be gone at the end, for the file that was
+// committed and for the one that was only destroyed. No assertion may end the test while the hooks
+// are set.
+TEST_F(StagedFileTest, HooksHearTheEndOfEveryTemporaryName) {
+  dir_.Write("out.grd", kOldOutput);
+  LogHooks();
+  {
+    ReplaceFile committed;
+    ReplaceFile dropped;
+    EXPECT_TRUE(StageText(committed, "out.grd", "text\n"));
+    EXPECT_TRUE(StageText(dropped, "dropped.grd", "text\n"));
+    ReplaceFile* const group[] = {&committed};
+    ReplaceFile::CommitStaged(group);
+    EXPECT_TRUE(committed.placed());
+  }
+  SetTemporaryFileHooks({});
+  EXPECT_EQ(g_hook_log.open, 0);
+  ExpectLoggedNamesAreOurs(dir_.path());
+  EXPECT_EQ(ReadFileBytes(dir_.Path("out.grd")), "text\n");
+  EXPECT_EQ(FolderEntries(dir_.path()), Names{"out.grd"});
+}
+
 #endif  // !defined(_WIN32)
 
 // A failed Open leaves the object usable but closed. Write and Commit then return false without
